The GUI end-to-end tests judge most runs by their output lines and logs, and barely look at the display. The test named for runs that never show a window does not check for one. Nothing verifies that a finished or stopped run leaves no flow window behind, that the first screen stays open until the user closes it, or that it opens on the display named in the program's environment.

Please have the tests check these for the flow's screen and root windows, so that a stray, lingering or misplaced window fails them. Existing checks must stay as strict.

The gap is easiest to see in `RunsWithoutFlowNeverShowAWindowAndFail`. Its name promises that no window appears, but its body starts the probe, calls `finish()`, and compares the exit code and the event lines before it reads the log. None of that asks the X server anything. If a failing start put a window up for a second and then reported its failure as usual, the test would pass.

The only place that does ask the X server is the flow test. There `mappedTitled("Flow screen")` must be true and `mappedTitled("Flow root")` must be false, once, just after the screen is drawn. Then the test writes `go`, waits for the end and compares the lines. It does not check that the screen would have stayed open without that `go`, nor that the display is clear once the program has ended.

I take `stop-after-failure` as a concrete example. The expected lines are `OnInit`, `OnInit 0`, `model released`, `runGui 0` and `stopped`, and the exit code is 1. Suppose `OnInit` maps the window titled `Flow screen` and then fails. The present lines still see exit code 1 and the same five strings, so they pass. With the display watched, the set of titles seen is `{"Flow screen"}` where an empty set is expected, and the test fails with the title in its message.

Looking at the display after `finish()` would not be enough for these runs, because a dead program's windows go away with its connection. The look has to happen while the probe is alive. So I want a small `DisplayWatch` that alternates between looking at the display and reading the probe's output, and that remembers every flow window it has met.

`ProbeRun::readUntil` already supports this. It keeps the lines it has read in `lines` and can be called again with a short limit, so calling it repeatedly loses nothing that the later `events` comparison needs. Its inner `poll` waits up to 100 ms, so a limit of 20 ms still means one look roughly every tenth of a second when the probe is quiet. I wrap this in `eventually`, which is the wait these tests already use, instead of writing another deadline loop.

The alternative is a background thread that samples the windows while the main thread sits in `finish()`. It would look more often, but it would bring Xlib calls on a second thread and a join on every early return. Single-threaded polling is simpler and fits a test that already reads the output in steps. The price is that a window which flashes up and vanishes between two looks can be missed. That is a limit of sampling, and a window that stays for a noticeable time is caught.

I deliberately look for the two known titles and not for any mapped window. A toolkit may keep helper windows of its own on the display, some of them possibly mapped though nobody can see them, and a check against those would fail for no good reason. `flowWindows` therefore returns the set of mapped windows among `Flow screen` and `Flow root`. For the flow test this is exactly as strict as today: the set equals `{"Flow screen"}` precisely when the first title is mapped and the second is not. If the root were mapped as well, the set would be `{"Flow root", "Flow screen"}` and the comparison would fail, just as the present `EXPECT_FALSE` does. It can therefore replace `mappedTitled` altogether.

While the flow's screen is up, I watch for another 500 ms before writing `go`. In that time `main loop 0` must not arrive and the screen must be the one flow window seen, and afterwards it must still be there. This pins down that the user's input ends the run. Without it, a screen that closed by itself shortly after being drawn would give the same final lines. The cost is half a second for each language.

After a run has ended, the X server may notice the closed connection slightly later than `waitpid` does. An immediate check would be a race, so `flowWindowsGone` allows up to 5 seconds and normally answers at the first look. I use it after the user's close and after the service's stop. In the stop run I do not demand that the watch has seen the screen, because the stop may come so soon that no look falls in between, and the `screen shown` line already covers that it was up.

The display itself deserves its own test. `XvfbServer::environment()` is meant for programs started on that server, and `topLevelWindows` accepts a display name, so a second server beside the fixture's is cheap to use. The probe gets the second server's environment and the test keeps watching its own display. The second display must show the screen alone, and the first must show no flow window at any look. Under the present lines every probe inherits the test's `DISPLAY`, so a program that ignored a different one would go unnoticed.

In that test I cannot wait for the blue and grey pixels, because `grabScreen` takes no display name. I wait until the window is mapped on the second display and then hold for the same 500 ms, which also gives it time to be drawn before `go`. The input itself is probably sent by the probe through its own X connection, so it should reach the right server.

For the refused runs the watch reads until `runGui 0`, and for `stop-after-failure` until `stopped`. If the line never comes, the expectation fails after at most about 30 seconds, and the exit code and the lines are still compared, because I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. `finish()` then picks up whatever the probe prints after that line, so the comparison of the complete output does not change.

An empty set could also mean that the window listing itself does not work. The flow test guards against this, because the same function has to find `Flow screen` there. For the display checks I also want a readable failure, so `windowList` puts all top-level windows of the display into the message, including unmapped ones. Someone who meets a leftover window can then see at once what else was on the screen.

The line list of a run that opened and closed normally is written out twice today, and the new test would make it three times. I move it into one constant, `kClosedRun`, with the same seven strings in the same order. The comments at the top of the file and above the stop test also have to mention the display, since they describe what is checked. The probe and the harness need no change for any of this.

@@ -1,7 +1,8 @@
 // GUIApp run through SetupHelper::runGui in the probe program, one process per case, under an Xvfb
 // server of the test's own: the test flow's first screen appears and real input closes it (exit
-// code 0, OnExit once, the model released after OnExit), and the runs that must not start the
-// toolkit or must not show a window.
+// code 0, OnExit once, the model released after OnExit, no window left behind), on the display that
+// the program's environment names; and the runs that must not start the toolkit or must not show a
+// window, with the display watched while they last.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/CommonDirectory.h"
@@ -45,12 +48,69 @@
   return n;
 }
 
-bool mappedTitled(const std::string& title) {
-  for (const auto& w : gui::topLevelWindows()) {
-    if (w.title == title && w.mapped) return true;
-  }
-  return false;
-}
+// The lines of a run whose screen was shown and closed, after the probe's first two.
+const std::vector<std::string> kClosedRun = {"OnInit", "OnInit 1",       "screen shown", "main loop 0",
+                                             "OnExit", "model released", "runGui 1"};
+
+using Titles = std::set<std::string>;
+
+// What a display shows of the flow while its first screen is open: the root stays hidden.
+const Titles kScreenAlone = {"Flow screen"};
+
+// The flow's windows, its screen and its root, that the display (":N", or DISPLAY when empty) shows
+// now. Other windows do not count: the toolkit may keep helpers of its own there.
+Titles flowWindows(const std::string& display = std::string()) {
+  Titles shown;
+  for (const auto& w : gui::topLevelWindows(display)) {
+    if (w.mapped && (w.title == "Flow screen" || w.title == "Flow root")) shown.insert(w.title);
+  }
+  return shown;
+}
+
+// Whether the flow's windows are off the display. Those of an ended program go with its connection,
+// which the X server may notice a moment after the program was reaped.
+bool flowWindowsGone(const std::string& display = std::string()) {
+  return tessaband::test::eventually([&] { return flowWindows(display).empty(); }, 5s, 50ms);
+}
+
+// Every top-level window of the display, one per line, for the message of a failed check.
+std::string windowList(const std::string& display = std::string()) {
+  std::string all = "top-level windows:\n";
+  for (const auto& w : gui::topLevelWindows(display))
+    all += (w.mapped ? "  mapped \"" : "  unmapped \"") + w.title + "\"\n";
+  return all;
+}
+
+// Watches a display while a probe runs and keeps the title of every flow window met there. It looks
+// about every 100 ms, so a window that stays for a while is met, one that only flashes may not be.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(std::string display = std::string()) : m_display(std::move(display)) {}
+
+  // Reads the probe's lines until `until` came (true) or the time is up (false), looking at the
+  // display all the while.
+  bool readUntil(ProbeRun& probe, const std::string& until, std::chrono::milliseconds limit) {
+    return tessaband::test::eventually(
+        [&] {
+          look();
+          const bool came = probe.readUntil(until, 20ms);
+          look();
+          return came;
+        },
+        limit);
+  }
+
+  const Titles& seen() const { return m_seen; }
+
+ private:
+  void look() {
+    const Titles now = flowWindows(m_display);
+    m_seen.insert(now.begin(), now.end());
+  }
+
+  std::string m_display;
+  Titles m_seen;
+};
 
 class GUIAppE2ETest : public ::testing::Test {
  protected:
@@ -102,17 +162,45 @@
         5s, 100ms);
     gui::saveScreenshot(screen, "first_screen_" + language.substr(0, 2));
     EXPECT_TRUE(drawn) << "the screen's blue and its page are not on the screen";
-    EXPECT_TRUE(mappedTitled("Flow screen"));
-    EXPECT_FALSE(mappedTitled("Flow root"));
+    EXPECT_EQ(flowWindows(), kScreenAlone) << windowList();
+
+    // The screen is the user's to close: until then it stays and the main loop goes on.
+    DisplayWatch open;
+    EXPECT_FALSE(open.readUntil(probe, "main loop 0", 500ms)) << "the screen closed by itself";
+    EXPECT_EQ(open.seen(), kScreenAlone);
+    EXPECT_EQ(flowWindows(), kScreenAlone) << windowList();
 
     probe.writeLine("go");
     EXPECT_EQ(probe.finish(), 0) << probe.errors();
-    const std::vector<std::string> expected = {"OnInit", "OnInit 1",       "screen shown", "main loop 0",
-                                               "OnExit", "model released", "runGui 1"};
-    EXPECT_EQ(events(probe.lines), expected) << probe.errors();
+    EXPECT_EQ(events(probe.lines), kClosedRun) << probe.errors();
+    EXPECT_TRUE(flowWindowsGone()) << windowList();
     ASSERT_GE(probe.lines.size(), 2u);
     EXPECT_NE(probe.lines[1], "wording tess_service_description") << "the shipped wording was not loaded";
   }
+}
+
+// The screens belong to the display that the program's environment names: with a second server
+// beside the test's own, the first screen opens on the second one, closes there on the user's input
+// and is not met on the test's own display at any look.
+TEST_F(GUIAppE2ETest, TheFirstScreenOpensOnTheDisplayOfTheProgramsEnvironment) {
+  tessaband::test::XvfbServer other;
+  ASSERT_TRUE(other.running());
+  ASSERT_NE(other.display(), server.display());
+  ProbeRun probe("flow", other.environment(), errFile("flow_other_display"));
+  ASSERT_TRUE(probe.started());
+  DisplayWatch own(server.display());
+  ASSERT_TRUE(own.readUntil(probe, "screen shown", 30s)) << probe.errors();
+  EXPECT_TRUE(tessaband::test::eventually([&] { return flowWindows(other.display()) == kScreenAlone; }, 5s,
+                                          50ms))
+      << windowList(other.display());
+  EXPECT_FALSE(own.readUntil(probe, "main loop 0", 500ms)) << "the screen closed by itself";
+
+  probe.writeLine("go");
+  EXPECT_TRUE(own.readUntil(probe, "runGui 1", 30s)) << probe.errors();
+  EXPECT_EQ(probe.finish(), 0) << probe.errors();
+  EXPECT_EQ(events(probe.lines), kClosedRun) << probe.errors();
+  EXPECT_TRUE(flowWindowsGone(other.display())) << windowList(other.display());
+  EXPECT_EQ(own.seen(), Titles()) << "the screen came up on the test's own display";
 }
 
 // Whether the text holds only ASCII (Latin letters, digits, spaces and punctuation).
@@ -176,6 +264,8 @@
   EXPECT_EQ(latinFaceOf["ar_EG.UTF-8"], latinFaceOf["en_US.UTF-8"]);
 }
 
+// A run that cannot have a flow fails, and the display, watched from its start to runGui's answer,
+// shows neither the flow's screen nor its root.
 TEST_F(GUIAppE2ETest, RunsWithoutFlowNeverShowAWindowAndFail) {
   struct Case {
     const char* kase;
@@ -199,6 +289,9 @@
     logIntoMachine();
     ProbeRun probe(c.kase, {}, errFile(c.kase));
     ASSERT_TRUE(probe.started());
+    DisplayWatch watch;
+    EXPECT_TRUE(watch.readUntil(probe, "runGui 0", 30s)) << probe.errors();
+    EXPECT_EQ(watch.seen(), Titles()) << "a run without a flow showed a window";
     EXPECT_EQ(probe.finish(), 1) << probe.errors();
     EXPECT_EQ(events(probe.lines), c.events) << probe.errors();
     const std::string log = probeLog();
@@ -209,16 +302,16 @@
 
 // The service's stop, from another thread, closes the shown screen and ends the main loop well
 // within its bound, and the run ends as one that closed (the watchdog of the bound joined). A stop
-// after an application that never started reaches nothing.
+// after an application that never started reaches nothing. The stopped run leaves no window of the
+// flow on the display, and the failed one shows none while it is watched.
 TEST_F(GUIAppE2ETest, AStopEndsTheScreensWithinTheirBoundAndAFailedStartIsNotReached) {
   logIntoMachine();
   {
     ProbeRun probe("stop", {}, errFile("stop"));
     ASSERT_TRUE(probe.started());
     EXPECT_EQ(probe.finish(), 0) << probe.errors();
-    const std::vector<std::string> expected = {"OnInit", "OnInit 1",       "screen shown", "main loop 0",
-                                               "OnExit", "model released", "runGui 1"};
-    EXPECT_EQ(events(probe.lines), expected) << probe.errors();
+    EXPECT_EQ(events(probe.lines), kClosedRun) << probe.errors();
+    EXPECT_TRUE(flowWindowsGone()) << windowList();
     const std::string log = probeLog();
     EXPECT_NE(log.find("the screens close: the program was stopped"), std::string::npos) << log;
     EXPECT_EQ(log.find("the screens did not close"), std::string::npos) << log;
@@ -227,6 +320,9 @@
   logIntoMachine();
   ProbeRun probe("stop-after-failure", {}, errFile("stop-after-failure"));
   ASSERT_TRUE(probe.started());
+  DisplayWatch watch;
+  EXPECT_TRUE(watch.readUntil(probe, "stopped", 30s)) << probe.errors();
+  EXPECT_EQ(watch.seen(), Titles()) << "a failed start showed a window";
   EXPECT_EQ(probe.finish(), 1) << probe.errors();
   const std::vector<std::string> expected = {"OnInit", "OnInit 0", "model released", "runGui 0", "stopped"};
   EXPECT_EQ(events(probe.lines), expected) << probe.errors();
